The customers table shows figures it does not explain. A customer over the credit limit has an available amount and a badge, but no sign of the limit itself or how far past it he is. The overdue amount hides how old the debt is, although the catalogue holds the ageing. The balance does not say in words which side owes, and the column captions are bare. Hovering over the balance, available, credit and overdue cells should give that detail, and the headers of the figures and the check box should explain themselves. Cell and caption texts stay unchanged.

The table answers each column between the check box and the actions with a short text, a badge or an amount, and there the explanation ends. The AvailableColumn case handles Qt::DisplayRole and returns an empty QVariant for anything else, so hovering over it has nothing to show. headerData is the same: it answers the decoration of the check box and the caption, then falls through to an empty value. The need is therefore for Qt::ToolTipRole answers where a figure raises a question that its own text cannot settle.

The credit columns are the clearest case. AvailableColumn passes party.creditLimitMinor and f.balanceMinor to availableCreditText, whose contract is to write 0 once the balance is past the limit. CreditColumn turns the same two numbers into a badge. Neither gives the limit or the excess, so two customers who are over by very different amounts can look alike in both cells.

Take a limit of 100000 minor units and a balance of 123456. Today the available cell reads "0.00 ₪" and the badge says that the limit is exceeded, while Qt::ToolTipRole on AvailableColumn returns nothing. With the new lines both columns give three lines of tip: the limit as "1000.00 ₪", the used share as "123.5%", and the excess as "234.56 ₪". The share is 123.456 before oneDecimalText rounds it to one decimal.

Both cells rest on the same pair of numbers, so they share one helper, creditTip. It returns nothing when the limit is zero or below, because a percentage of no limit has no meaning. For the excess line I use isOverLimit rather than a fresh comparison, so the condition is the one the list already defines: a positive limit that the balance is strictly above. A balance exactly equal to the limit shows 100.0% and no excess line.

A negative balance is credit in the customer's favour, and a negative percentage would only confuse. creditTip therefore clamps the used part to zero with std::max before dividing, and such a customer sees "0.0%". The excess is computed only when the balance is above a positive limit, so that subtraction cannot overflow. The share is rounded, so a balance just under a round percentage can display as that percentage. That is acceptable for a tip, since the badge is still computed from the exact amounts.

The overdue column has a different gap. It returns amount(f.overdueMinor), a single total, while CustomerCatalogRow also carries four ageing bands by days past due. A debt that is a week late and one that is four months late call for different action, and the row already knows which is which. overdueTip lists the bands with something in them, youngest first.

For example, let overdueMinor be 50000, with 20000 in overdue1To30Minor and 30000 in overdueOver90Minor. The cell goes on giving the amount of 500.00 ₪. The tip then has two lines, 200.00 ₪ for 1 to 30 days and 300.00 ₪ for more than 90 days. The two middle bands are zero and are skipped, because lines of zeros would bury the ones that matter.

The bands count whole days past due, so an item that fell due a few hours ago may be in overdueMinor without being in any of the four bands. How the reader places such an item still has to be checked. For that reason the tip states only what the bands hold and does not claim to add up to the cell. If all four are zero, no tip is given.

For the balance I want the sign in words. balanceTip says that the amount is owed by the customer when it is positive and that it is in his favour when it is negative. In the second case the amount is written without its minus, since the label already carries that meaning: a balance of -5000 gives "50.00 ₪" under the credit label. When currentMinor is not zero, another line shows the open items that are not yet due or have no due date. I do not derive the unallocated payments from the other fields, because that would restate the balance rule outside the code that owns it.

There are two ways to wire this in. One is a single ToolTipRole check ahead of the switch that calls a function with a second switch over the columns. The other is one line inside each case that has a tip. I choose the second, because the BalanceColumn case already handles Qt::FontRole in its own branch, and a column's answers then stay together. Passing ready-made tip texts into the badge and amount helpers would also be possible, but it would format the strings for every role a view asks for, including each paint. Checking the role first builds them only when a tip is requested.

The headers need a second list, kHeaderTips, positioned by section exactly as kHeaders is. Entries stay empty where the caption is enough, and headerData turns an empty entry into an invalid QVariant, so those headers behave as they do today. The comment on kHeaders tells whoever adds a column to supply an entry, so it has to name the second list as well. The range check above now protects two at() calls, and its comment says so.

The check box header cannot take its tip from a fixed list, because its meaning changes with pageTicked_. The header box selects every row of the page, or clears them when all are selected, so the tip announces whichever of the two a click would do. It reads the same member as checkBoxIcon(pageTicked_), so the picture and the words cannot disagree.

I keep the customer's name and code out of the tips on purpose. Qt tool tips guess whether a string is rich text, and a stored name with angle brackets in it could be laid out as markup. Fixed labels and formatted numbers carry no such doubt. Qt's own item delegates and header view ask for ToolTipRole by themselves, so the view probably needs nothing new. A delegate that overrides helpEvent would be an exception worth checking.

A test should pin the credit example with its three lines, a balance equal to the limit with two lines, and a limit of zero with an invalid value from both columns. It should check that overdueTip's result skips empty bands and keeps their order, and that a negative balance loses its minus in the tip. For headerData it should cover the check box tip before and after setSelection changes pageTicked, one explained column, and one column such as the phone that still returns an invalid value. Asserting that both lists have ColumnCount entries, through one headerData call per section for each of the caption and tool tip roles, would catch a column added to only one of them.

@@ -4,6 +4,8 @@
  * data turns the model row into an index row, then answers by column and role; the delegates set
  * by the view ask for the extra roles. Ticks arrive separately through setSelection, which
  * refreshes the check box column without resetting the rows.
+ * Tool tips give the figures behind a cell (limit, excess, ageing) and explain the headers. They
+ * hold fixed labels and numbers only, as Qt may take a stored name with brackets for rich text.
  */
 #include "features/parties/customer_catalog_model.h"
 
@@ -12,14 +14,18 @@
 #include "ui/theme.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavro::parties {
 
 namespace {
 
 // One caption for each Column value, in the same order, because headerData uses the section as the
-// position. A new column needs an entry at the same place. The first is empty since that header
-// shows a check box.
+// position. A new column needs an entry at the same place, here and in kHeaderTips. The first is
+// empty since that header shows a check box.
 const QStringList kHeaders{QString(),
                            QStringLiteral("العميل"),
                            QStringLiteral("الهاتف"),
@@ -33,6 +39,73 @@
                            QStringLiteral("الحساب"),
                            QStringLiteral("المزامنة"),
                            QStringLiteral("الإجراءات")};
+
+// One tool tip for each Column value, by position as in kHeaders. Empty where the caption says
+// enough, and for the check box, whose tip depends on its state.
+const QStringList kHeaderTips{QString(),
+                              QString(),
+                              QString(),
+                              QStringLiteral("ما على العميل، والسالب رصيد لصالحه"),
+                              QStringLiteral("السقف ناقص الرصيد، ولا يقل عن الصفر"),
+                              QStringLiteral("حالة الرصيد مقارنة بالسقف"),
+                              QStringLiteral("ما مضى موعد استحقاقه ولم يسدد"),
+                              QStringLiteral("إجمالي فواتير البيع"),
+                              QStringLiteral("عدد الفواتير / متوسط قيمة الفاتورة"),
+                              QString(),
+                              QString(),
+                              QString(),
+                              QString()};
+
+QString tipLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The lines as one tool tip; an invalid value without lines, so that no empty tip opens.
+QVariant tipOf(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Whose the balance is, and the open items that are not due yet.
+QVariant balanceTip(const CustomerCatalogRow& f) {
+    QStringList lines;
+    if (f.balanceMinor > 0)
+        lines << tipLine(QStringLiteral("مستحق على العميل"), moneyText(f.balanceMinor));
+    // Written without its sign, as the label already says that it is in his favour.
+    if (f.balanceMinor < 0)
+        lines << tipLine(QStringLiteral("رصيد لصالح العميل"), moneyText(-f.balanceMinor));
+    if (f.currentMinor != 0)
+        lines << tipLine(QStringLiteral("مفتوح لم يحن موعده أو بلا موعد"),
+                         moneyText(f.currentMinor));
+    return tipOf(lines);
+}
+
+// The limit, the share of it in use and the excess over it; nothing without a limit. The
+// available amount stops at 0, so the excess is told here only.
+QVariant creditTip(int64_t limitMinor, int64_t balanceMinor) {
+    if (limitMinor <= 0) return {};
+    // A balance in the customer's favour uses nothing of the limit.
+    const double used = static_cast<double>(std::max<int64_t>(balanceMinor, 0));
+    const double percent = used * 100.0 / static_cast<double>(limitMinor);
+    QStringList lines;
+    lines << tipLine(QStringLiteral("السقف"), moneyText(limitMinor));
+    lines << tipLine(QStringLiteral("المستخدم"), oneDecimalText(percent) + QStringLiteral("%"));
+    if (isOverLimit(limitMinor, balanceMinor))
+        lines << tipLine(QStringLiteral("التجاوز"), moneyText(balanceMinor - limitMinor));
+    return tipOf(lines);
+}
+
+// The overdue amount by days past due, youngest first; bands without an amount are left out.
+QVariant overdueTip(const CustomerCatalogRow& f) {
+    const std::pair<QString, int64_t> bands[] = {
+        {QStringLiteral("1–30 يومًا"), f.overdue1To30Minor},
+        {QStringLiteral("31–60 يومًا"), f.overdue31To60Minor},
+        {QStringLiteral("61–90 يومًا"), f.overdue61To90Minor},
+        {QStringLiteral("أكثر من 90 يومًا"), f.overdueOver90Minor}};
+    QStringList lines;
+    for (const auto& [label, minor] : bands)
+        if (minor != 0) lines << tipLine(label, moneyText(minor));
+    return tipOf(lines);
+}
 
 }  // namespace
 
@@ -109,8 +182,9 @@
             if (role == Qt::DisplayRole) return party.phone.value_or(QStringLiteral("—"));
             return {};
         case BalanceColumn:
-            // Only the font is special for the balance; all other roles go on to the shared amount
-            // answer.
+            // The tool tip and the font are special for the balance; all other roles go on to the
+            // shared amount answer.
+            if (role == Qt::ToolTipRole) return balanceTip(f);
             if (role == Qt::FontRole) {
                 QFont bold;
                 bold.setBold(true);
@@ -118,12 +192,15 @@
             }
             return amount(f.balanceMinor);
         case AvailableColumn:
+            if (role == Qt::ToolTipRole) return creditTip(party.creditLimitMinor, f.balanceMinor);
             if (role == Qt::DisplayRole)
                 return availableCreditText(party.creditLimitMinor, f.balanceMinor);
             return {};
         case CreditColumn:
+            if (role == Qt::ToolTipRole) return creditTip(party.creditLimitMinor, f.balanceMinor);
             return badge(creditBadge(party.creditLimitMinor, f.balanceMinor));
         case OverdueColumn:
+            if (role == Qt::ToolTipRole) return overdueTip(f);
             return amount(f.overdueMinor);
         case SalesColumn:
             return amount(f.salesMinor);
@@ -150,11 +227,19 @@
 
 QVariant CustomerCatalogModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    // The range check guards kHeaders.at below, which must not be called with a position outside
-    // the list.
+    // The range check guards the at calls on kHeaders and kHeaderTips below, which must not get a
+    // position outside the lists.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (section == SelectColumn && role == Qt::DecorationRole) return checkBoxIcon(pageTicked_);
     if (role == Qt::DisplayRole) return kHeaders.at(section);
+    if (role == Qt::ToolTipRole) {
+        // Says what a click on the box does in its present state.
+        if (section == SelectColumn)
+            return pageTicked_ ? QStringLiteral("إلغاء تحديد عملاء الصفحة")
+                               : QStringLiteral("تحديد كل عملاء الصفحة");
+        const QString& tip = kHeaderTips.at(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
